When a blank score sheet's grid is scaled to fit the page height, it can stop well short of the right margin, and that strip prints empty. Someone scoring by hand has no place on the row to add up a batter's game. Where the strip is wide enough, print AB, R, H and RBI columns there, with a box per lineup row and one for the team. Cell size must not change.

When the grid at its first scale would be taller than the page, sheetGeometry recomputes E from H. E scales the cells in both directions, so the columns get narrower along with the rows, and their combined width no longer reaches the right margin. The closing lines of paintPage draw borders and dividers for the lineup column only, and nothing there uses the width left over on the right. A scorer would naturally total each batter's at-bats, runs, hits and runs batted in at the end of his row, so that strip is the right place for those boxes.

I could reserve width for the totals inside sheetGeometry, so that they appear on every sheet. That would shrink E wherever the scale comes from the width, and it would change what cellScale returns as well as sheets that print correctly today. Drawing only in width that is already spare avoids both effects. Stretching the cells sideways would fill the strip too, but it would distort the field picture. I therefore leave the geometry alone and add paintBatterTotals, which receives the free rectangle beside the grid and returns without drawing when four columns do not fit. Each column is as wide as " RBI " in the main font, the widest label with a space on either side.

Take a page 900 units high with D at 23, C at 15, and 589 units between the lineup column and the right margin, and ask for 6 columns and 15 positions. The scale that fills the width is about 0.588, which needs about 1477 units of height, so E becomes 587 / 2175, or about 0.27. A cell picture is 167 pixels wide, so six cells take about 270 units. Today the remaining 319 or so units stay blank. If " RBI " measures 45 units, the four new columns need 180, so they fit and start directly at the grid's right edge. When the scale comes from the width instead, the grid ends at the margin, the free width is zero apart from rounding, and the sheet prints as before.

The row boxes use the same top and height as the lineup rows, and the team box uses totalsHeight, so the new columns end level with the outer border. The headings sit one main line above the grid, on the same line as the other headings. On a tiny page where E is held at 0.01, the grid could be wider than the space available; the free width is then negative and the same check skips the columns. The main font is still set when the call happens, so the headings match the others.

A test should paint a sheet with many positions and few columns on a wide page and check for ink between the grid and the right margin. It should also check that a sheet scaled from the width has none there. The existing golden image covers nine columns by nine positions on one page. That page is probably scaled from its width, in which case the image stays the same, but this still has to be checked against the page size the test uses.

@@ -52,6 +52,27 @@
         g.E = (H - 10 * g.D - g.D - 4 * g.C) / (options.positions * kPrintCellPixelsHigh);
     g.E = std::max(g.E, 0.01); // a page too small for any grid still prints, tiny
     return g;
+}
+
+// The batters' totals beside the grid: a heading, a box level with each lineup row and one under them for the
+// team. room is the free space from the grid's right edge to the right margin, as high as the rows; nothing is
+// drawn when it is too narrow for all four columns. Expects the main font and the thin pen in the painter.
+void paintBatterTotals(QPainter& painter, const SheetGeometry& g, const QRectF& room, int rows, double totalsHeight)
+{
+    const char* const labels[4] = {"AB", "R", "H", "RBI"};
+    const double width = textWidth(g.main, QStringLiteral(" RBI "));
+    if (room.width() < 4 * width)
+        return;
+    const double heading = room.top() - g.D;
+    const double rowHeight = room.height() / rows;
+    for (int k = 0; k < 4; ++k) {
+        const double left = room.left() + k * width;
+        painter.drawRect(QRectF(left, heading, width, g.D));
+        drawTextCentred(painter, QString::fromLatin1(labels[k]), left + width / 2, heading);
+        for (int row = 0; row < rows; ++row)
+            painter.drawRect(QRectF(left, room.top() + row * rowHeight, width, rowHeight));
+        painter.drawRect(QRectF(left, room.bottom(), width, totalsHeight));
+    }
 }
 
 } // namespace
@@ -143,6 +164,12 @@
     painter.drawRect(QRectF(g.M, heading, g.lineupRight - g.M, gridBottom + totalsHeight - heading));
     for (const double x : {numberRight, posLeft, subLeft})
         painter.drawLine(QPointF(x, heading), QPointF(x, gridBottom));
+
+    // A grid scaled to the page's height can end well before the right margin; the totals use only that space, so
+    // the cells keep their size.
+    const double gridRight = g.lineupRight + across * cellWidth;
+    const QRectF room(gridRight, gridTop, local.width() - g.M - gridRight, gridBottom - gridTop);
+    paintBatterTotals(painter, g, room, m_options.positions, totalsHeight);
 }
 
 } // namespace tallyvane
